The tests for the pending-picture holder judge a picture's contents from a few single bytes. One taken picture is checked by its first byte alone, the racing test looks at the first and last byte although its comment speaks of every byte, and the layout test samples five positions. A copy that goes wrong anywhere between those positions would still pass. The tests should compare the whole picture, or in the layout test the used part of each row, and the single-value pictures they put should be easy to read. The holder itself stays as it is.

The holder's job is to copy a picture and hand that copy over once, so the tests should above all prove that the copy is complete and comes from a single Put. The present checks do this by indexing into held.planes. In the first test, held.planes[0] is compared with 2, and that one byte stands for the whole picture. It proves that the first luma byte comes from the second Put and says nothing about the bytes behind it.

The racing test has the same weakness in a worse place. Its comment says that every byte of one picture comes from the same put, but the code compares only planes[0] and planes.back() with the byte value of server_time. Suppose a taken picture has server_time 7, its first and last bytes are 7, and byte 300 is 6 because two puts got mixed. Both present comparisons succeed. Comparing the whole vector with a buffer of sevens fails on that picture, which is what the comment promises.

In the layout test the source bytes count upwards, so each sample has its own value, yet only five positions are read: 8, 32, 36, 40 and 46. For luma that is just the first sample of the second row. If the third luma row landed at the wrong offset, nothing in those five checks would notice. With whole rows compared, the six bytes from offset 16 must be 12 to 17, and a misplaced row fails there.

Whole-vector comparison is the plain way to say this in C++, because std::vector already has operator== and gtest prints both containers when they differ. I prefer that to a loop over the bytes with an EXPECT_EQ inside. A loop would report one failure per wrong byte, and it would need a separate size check to catch a buffer of the wrong length. Equality of vectors covers length and contents in one statement.

To compare whole pictures I need an expected buffer, and the first test already writes the size of one as 16 * 8 * 3 / 2 twice on one line. A small function, Filled, takes the width, the height and the byte value and returns the packed I420 buffer. The first test's a and b then read as a 16x8 picture of ones and a 16x8 picture of twos, and the check after Take becomes held.planes against b.

Comparing held planes directly with a packed buffer is only right where the rows need no padding. The holder lays luma out in rows of (width + 3) & ~3 bytes and chroma in rows of (width / 2 + 3) & ~3 bytes. For width 16 that gives 16 and 8, so the 16x8 picture takes 128 + 32 + 32 = 192 bytes, the same as packed. For width 32 the steps are 32 and 16, and the 32x16 picture takes 768 bytes both ways. I put a comment on the first such check, since a later change of width to something like 6 would break the equality for a reason that has nothing to do with the holder.

The layout test uses width 6 precisely because it does need padding, so a whole-vector comparison does not suit it. Nothing I know of promises what the padding bytes hold, and a test that fixed them at zero would demand something the converter has no use for. Instead, Samples returns a given number of bytes from a given offset, and the test compares the used part of every row: six bytes for each of the four luma rows and three for each chroma row. The offsets stay literal numbers, because computing them with the holder's own stride functions would let an error there hide itself. The earlier ASSERT_EQ on the size stops the test before Samples could reach past the end, as the last run ends at byte 47.

The row checks cover all the values read today. Position 8 holding 6 is the start of the luma row 6 to 11. Positions 32, 36 and 40 are the first samples of their chroma rows, and position 46 holding 35 is the third sample of the row 33, 34, 35 that starts at 44. The expected vectors need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor splits macro arguments at commas and does not treat braces as grouping.

The Picture helper fills a StreamPicture one member at a time through a local variable. StreamPicture is a plain aggregate with default member values, and the project already relies on C++20 through std::span, so designated initializers say the same thing in one return statement. The key flag is not named and keeps its default of false, as it does now. The helper's parameters stay the same, so its calls need no change.

One thing deserves care: StreamPicture only views the bytes. In the producer I pass the result of Filled straight into Picture inside the call to Put. That temporary lives until the end of the full expression, so it outlives Put, and Put makes its own copy. Storing the StreamPicture in a variable built from such a temporary would leave a dangling span, so I say above the helper that the bytes must live until Put returns.

Building a fresh buffer for each of the 200 puts costs an allocation that the reused vector and std::fill avoid. For 768 bytes this hardly matters in a test, and the loop shrinks to one statement that shows what is put. Counting with uint32_t lets the same variable serve as the server time, with a cast only for the byte value. The counter stops at 200, which fits a byte, so each put keeps its own value. The file also never includes the header that declares std::fill, and that dependency goes away with the call.

The racing test also takes once more after producer.join(), and there it records only the sequence. If a picture is still waiting at that point, it can only be the last one put, so its planes must be entirely 200. I check that inside the same condition, because the loop may already have taken that picture and then nothing is pending. The expectation that the last sequence is 200 stays as it is.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -15,18 +18,28 @@
 
 namespace v = halv::viewer;
 
-v::StreamPicture Picture(int w, int h, const std::vector<uint8_t>& bytes, uint32_t time) {
-  v::StreamPicture p;
-  p.width = w;
-  p.height = h;
-  p.i420 = bytes;
-  p.server_time = time;
-  return p;
+using Bytes = std::vector<uint8_t>;
+
+// A packed I420 buffer for a w x h picture with every byte set to `value`: w * h bytes of Y, then
+// a quarter as many of U and of V.
+Bytes Filled(int w, int h, uint8_t value) {
+  return Bytes(static_cast<size_t>(w) * static_cast<size_t>(h) * 3 / 2, value);
+}
+
+// The picture only views `bytes`, so they must live until Put returns.
+v::StreamPicture Picture(int w, int h, const Bytes& bytes, uint32_t time) {
+  return {.width = w, .height = h, .i420 = bytes, .server_time = time};
+}
+
+// `count` bytes of the held planes from `offset` on, to compare the used part of a padded row.
+Bytes Samples(const v::HeldPicture& held, size_t offset, size_t count) {
+  const auto part = std::span(held.planes).subspan(offset, count);
+  return Bytes(part.begin(), part.end());
 }
 
 TEST(LatestPicture, KeepsOnlyTheNewestAndAsksForOnePaint) {
   v::CLatestPicture latest;
-  const std::vector<uint8_t> a(16 * 8 * 3 / 2, 1), b(16 * 8 * 3 / 2, 2);
+  const Bytes a = Filled(16, 8, 1), b = Filled(16, 8, 2);
   EXPECT_EQ(latest.Put(Picture(16, 8, a, 10)), v::CLatestPicture::PutResult::kFirstPending);
   EXPECT_EQ(latest.Put(Picture(16, 8, b, 11)), v::CLatestPicture::PutResult::kReplaced);
   v::HeldPicture held;
@@ -35,7 +48,8 @@
   // The sequence counts puts, the replaced one included, so a gap shows that pictures were
   // skipped.
   EXPECT_EQ(held.sequence, 2u);
-  EXPECT_EQ(held.planes[0], 2);
+  // Rows of width 16 (chroma 8) need no padding, so the held planes equal the packed source.
+  EXPECT_EQ(held.planes, b);
   EXPECT_FALSE(latest.Take(held));
   EXPECT_EQ(latest.Put(Picture(16, 8, a, 12)), v::CLatestPicture::PutResult::kFirstPending);
   latest.Clear();
@@ -53,13 +67,16 @@
   ASSERT_TRUE(latest.Take(held));
   ASSERT_EQ(held.planes.size(), v::PlanesBytes(w, h));
   EXPECT_EQ(held.planes.size(), 8u * 4 + 2 * 4 * 2);
-  EXPECT_EQ(held.planes[8], 6);        // second luma row
+  EXPECT_EQ(Samples(held, 0, 6), (Bytes{0, 1, 2, 3, 4, 5}));         // Y row 0
+  EXPECT_EQ(Samples(held, 8, 6), (Bytes{6, 7, 8, 9, 10, 11}));       // Y row 1
+  EXPECT_EQ(Samples(held, 16, 6), (Bytes{12, 13, 14, 15, 16, 17}));  // Y row 2
+  EXPECT_EQ(Samples(held, 24, 6), (Bytes{18, 19, 20, 21, 22, 23}));  // Y row 3
   // The source is packed: 24 luma bytes, then 6 of U and 6 of V. In the held planes luma takes 4
   // rows of 8, so U starts at 32 and V at 32 + 2 * 4 = 40.
-  EXPECT_EQ(held.planes[32], 24);      // U row 0
-  EXPECT_EQ(held.planes[36], 27);      // U row 1
-  EXPECT_EQ(held.planes[40], 30);      // V row 0
-  EXPECT_EQ(held.planes[44 + 2], 35);  // V row 1, last sample
+  EXPECT_EQ(Samples(held, 32, 3), (Bytes{24, 25, 26}));  // U row 0
+  EXPECT_EQ(Samples(held, 36, 3), (Bytes{27, 28, 29}));  // U row 1
+  EXPECT_EQ(Samples(held, 40, 3), (Bytes{30, 31, 32}));  // V row 0
+  EXPECT_EQ(Samples(held, 44, 3), (Bytes{33, 34, 35}));  // V row 1
 }
 
 TEST(LatestPicture, RefusesSidesAndSizesThatDoNotFit) {
@@ -86,11 +103,8 @@
 TEST(LatestPicture, PutAndTakeFromTwoThreads) {
   v::CLatestPicture latest;
   std::thread producer([&] {
-    std::vector<uint8_t> bytes(32 * 16 * 3 / 2);
-    for (int i = 1; i <= 200; ++i) {
-      std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(i));
-      latest.Put(Picture(32, 16, bytes, static_cast<uint32_t>(i)));
-    }
+    for (uint32_t i = 1; i <= 200; ++i)
+      latest.Put(Picture(32, 16, Filled(32, 16, static_cast<uint8_t>(i)), i));
   });
   v::HeldPicture held;
   uint64_t last = 0;
@@ -99,14 +113,16 @@
       EXPECT_GT(held.sequence, last);
       last = held.sequence;
       // Every byte of one picture comes from the same put.
-      EXPECT_EQ(held.planes[0], static_cast<uint8_t>(held.server_time));
-      EXPECT_EQ(held.planes.back(), static_cast<uint8_t>(held.server_time));
+      EXPECT_EQ(held.planes, Filled(32, 16, static_cast<uint8_t>(held.server_time)));
     }
   }
   producer.join();
   // The last picture may still be pending or already taken in the loop; either way the last
   // sequence seen must be 200, though earlier ones may have been replaced unseen.
-  if (latest.Take(held)) last = held.sequence;
+  if (latest.Take(held)) {
+    last = held.sequence;
+    EXPECT_EQ(held.planes, Filled(32, 16, 200));
+  }
   EXPECT_EQ(last, 200u);
 }
 
